The naming and message tests leave some promised behaviour unchecked. The older "brok_" prefix is tried far less thoroughly than "brox_", and nothing confirms that a name given the save prefix is recognised as a current puzzle and stays unchanged when it is prefixed again. The empty text for an unknown save or open status is not covered, nor is the wording of the failed-write line with its place for the reason. Please cover these cases, along with a few more near-miss and relative names for saving, so that a slip in these rules shows up as a failing test. Program behaviour must stay as it is.

The naming rule has two prefixes, but the table for `kindOfName` leans towards one of them. Around the folder case it holds "brok_old" as an older name and "Brok_puzzle" as no kind, while "brox_" also appears bare, on a folder and without its underscore. An implementation that treated the two prefixes differently could pass those rows. If it demanded at least one character after "brok_", for example, "brok_old" would still be older and "brox_" would still be current.

I therefore want the older prefix to go through the same situations: in a folder, bare, on a folder only, without the underscore, and in the middle of a component. The bare "brok_" has no expectation today; with the new row it must give `TFileKind::older`. "brok_folder/puzzle" must give `TFileKind::none`, because its last component is "puzzle". A trailing slash after "brox_folder" also belongs here, since that path ends in an empty component even though the folder carries a valid prefix.

Names with both prefixes need a decision of their own. Saving "brok_puzzle" writes "brox_brok_puzzle", so such names really arise. The kind comes from the first five characters of the last component, so "brox_brok_puzzle" is current and "brok_brox_puzzle" is older. Having both orders in the table rules out a search that finds a prefix anywhere in the name.

For `withSavePrefix`, the lines near the end of the table cover a prefixed folder, a differently cased prefix and a plain name. I add the bare "brox_", which already starts with the prefix and must stay "brox_", and two near misses: "brox" becomes "brox_brox" and "brox-puzzle" becomes "brox_brox-puzzle". A relative path, "../saved/puzzle", must keep its folder part and become "../saved/brox_puzzle". I leave the empty path out, because I do not want to fix an outcome for a name that has nothing to prefix.

The two functions also have to agree with each other, and a table per function does not state that. A saved puzzle is of little use if its own name is refused on opening, so I add a test that prefixes several chosen names and expects `TFileKind::current` each time. It also prefixes the result again and expects the same path. For "brok_puzzle" the first call gives "brox_brok_puzzle", which is current, and the second call gives "brox_brok_puzzle" again. More table rows could spell out the same results, but the relation is the actual promise, and a loop over names says so directly.

The message functions promise an empty text for an unknown status. The existing checks go up to `openDamaged`, which has the text "beschadigde file", and do not step past it. Saving and opening number their statuses separately: saving ends at `saveWriteError`, which is 2, while opening runs to `openDamaged`, which is 5. The value 5 is therefore valid for `openMessage` but unknown to `saveMessage`, which makes it a good input for catching a shared or overrun table. I also try the first value past each list and 255, the largest value of `byte`. I derive the neighbouring values from the named constants, so that they still sit just past the last status if that constant's value changes. Each value is printed as an `int`, because a `byte` would be streamed as a character.

The last gap is `writeFailurePattern`. The existing loop compares what `writeFailureWords` returns, but those words reach the user through the pattern "schrijffout: %1". If the placeholder were lost, every reason could be right and the message line would still not show it. An exact comparison fits the way the other texts are tested. `EXPECT_STREQ` is the right macro, because the pattern is a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

I do not add more error numbers to the table of reasons. Codes without words of their own share a general phrase, but which codes those are still has to be checked, and a guess could pin the wrong text. All the new expectations follow from the documented behaviour of these functions, so only the tests change, and the expectations already there keep their values.

@@ -20,6 +20,15 @@
         {"brok_old", TFileKind::older},
         {"brox_", TFileKind::current},
         {"brox_folder/puzzle", TFileKind::none},
+        {"brox_folder/", TFileKind::none},
+        // The older prefix follows the same rules; of two prefixes the first one decides.
+        {"/some/folder/brok_old.dat", TFileKind::older},
+        {"brok_", TFileKind::older},
+        {"brok_folder/puzzle", TFileKind::none},
+        {"brok", TFileKind::none},
+        {"x_brok_puzzle", TFileKind::none},
+        {"brox_brok_puzzle", TFileKind::current},
+        {"brok_brox_puzzle", TFileKind::older},
         {"BROX_puzzle", TFileKind::none},
         {"Brok_puzzle", TFileKind::none},
         {"brox", TFileKind::none},
@@ -45,8 +54,25 @@
         {"/home/u/Brox_puzzle", "/home/u/brox_Brox_puzzle"},
         {"/home/brox_u/puzzle.dat", "/home/brox_u/brox_puzzle.dat"},
         {"puzzle", "brox_puzzle"},
+        {"../saved/puzzle", "../saved/brox_puzzle"},
+        {"brox_", "brox_"},
+        {"brox", "brox_brox"},
+        {"brox-puzzle", "brox_brox-puzzle"},
     };
     for (const auto& c : cases) EXPECT_EQ(withSavePrefix(c.chosen), fs::path(c.written)) << c.chosen;
+}
+
+// A saved puzzle must be recognised when it is opened again: the prefixed name counts as current,
+// whatever was chosen, and saving under that name once more does not change it.
+TEST(Names, prefixedNameIsCurrentAndStaysAsItIs) {
+    const char* const chosen[] = {
+        "puzzle", "brox", "brox_puzzle", "brok_puzzle", "BROX_puzzle", "/home/brox_u/puzzle.dat",
+    };
+    for (const char* name : chosen) {
+        const fs::path written = withSavePrefix(name);
+        EXPECT_EQ(kindOfName(written), TFileKind::current) << name;
+        EXPECT_EQ(withSavePrefix(written), written) << name;
+    }
 }
 
 // The texts are compared letter by letter, so a change of wording must be made here too. A
@@ -61,6 +87,16 @@
     EXPECT_EQ(openMessage(openReadError), "leesfout");
     EXPECT_EQ(openMessage(openBadId), "foute file ID");
     EXPECT_EQ(openMessage(openDamaged), "beschadigde file");
+}
+
+// A status past the end of its list gives no text. Saving has fewer statuses than opening, so
+// openDamaged is a number that saveMessage does not know.
+TEST(Messages, unknownStatusHasNoText) {
+    const byte unknownToSave[] = {saveWriteError + 1, openDamaged, 255};
+    for (const byte status : unknownToSave) EXPECT_EQ(saveMessage(status), "") << int(status);
+
+    const byte unknownToOpen[] = {openDamaged + 1, 255};
+    for (const byte status : unknownToOpen) EXPECT_EQ(openMessage(status), "") << int(status);
 }
 
 // Several error numbers share one text: a full disk and an exceeded quota both read as "schijf
@@ -82,5 +118,10 @@
     for (const auto& c : cases) EXPECT_EQ(writeFailureWords(c.error), c.words) << c.error;
 }
 
+// The words above take the place of %1; without it the message line would not show the reason.
+TEST(Messages, writeFailurePatternHasAPlaceForTheReason) {
+    EXPECT_STREQ(writeFailurePattern, "schrijffout: %1");
+}
+
 }  // namespace
 }  // namespace io_test
